The key file is accepted only as exactly 32 raw bytes. A key kept as text, in a password manager or provisioning script, cannot be put back: the file is refused as damaged, and credentials stored under that key stay unreadable. A key file should also be accepted when it holds the 32-byte key as 64 hexadecimal digits in either case, or as standard Base64 text. Spaces, tabs and line breaks in the text should not matter. Raw 32-byte files must work as before, new key files stay raw, and other content is still refused with the present message.

The limitation sits in readKeyFile. It reads the whole file into a string, compares the size with kKeySize, which is 32, and throws when the two differ. The content plays no part in that decision. A file that carries exactly the right key in a readable notation is therefore treated in the same way as a truncated one, and the user is told that the key file is damaged.

This matters because the key is the one thing needed to open everything that protect has produced. Thirty-two arbitrary bytes do not survive a clipboard, a password manager field or a configuration template, so people who want to keep or distribute a key naturally write it as text. Today they then have to convert it back to binary by hand before the program accepts it. Both the settings store and the API workflow store go through protect and reveal, so a refused key file affects the credentials of both.

The two notations worth accepting are hexadecimal and Base64, because they are what common tools produce for random bytes. Hexadecimal needs two digits per byte, hence 64 digits. I derive that count from kKeySize, so that the two numbers cannot drift apart. Base64 needs no count of its own: I decode the text and require that the result is 32 bytes long, which also leaves the optional padding to base64Decode, as its declaration promises.

The order of the checks is the most important decision. A file of exactly 32 bytes has to be taken as raw before anything else is tried, because that is what existing installations hold. Even a 32-byte file made up entirely of hexadecimal digits is a raw key today, and credentials may already be encrypted under it. The text forms are therefore considered only for files that the present size check rejects, which means that no key file that works now can change its meaning.

The two text forms cannot be confused with each other either. Sixty-four hexadecimal digits are also valid Base64 characters, but as Base64 they decode to 48 bytes, which is not a key. Conversely, a 32-byte key in Base64 takes 44 characters with padding or 43 without it, so it never reaches the hexadecimal length. Trying hexadecimal first and Base64 second therefore gives one unambiguous reading, and no marker or extra setting is needed to say which form the file uses.

White space needs deliberate handling. Nearly every tool and editor ends a text file with a line break, and base64Decode is declared to throw on white space. Trimming only the end would cover the commonest case, but hex dumps often break after 60 digits, which puts the last four digits of a key on a second line. I remove spaces, tabs, carriage returns and line feeds wherever they stand. This covers wrapped text, grouped digits and files saved with Windows line endings in one step.

That removal applies only to the text reading. A raw key may well contain the byte 0x0a or 0x20, and it must keep it. Since a 32-byte file returns before any white space is dropped, such a key stays intact. I spell out the four characters instead of calling a locale-dependent classification function, so the result for a given file is the same whatever locale the process runs in.

Take a key whose bytes run from 0x00 to 0x1f, written as the digits 000102 and so on up to 1e1f, with a line feed at the end. The file is 65 bytes long. Under the present lines 65 differs from 32, so readKeyFile throws the message that ends in "is damaged (expected 32 bytes)". With the text forms accepted, the line feed is dropped, 64 digits remain, and the result is the 32 bytes 0x00 to 0x1f, exactly as if the raw file had been there.

The same key in Base64 is AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=, which with a line feed makes a 45-byte file. It is refused today as well. In the new reading 44 characters remain, the hexadecimal step declines them because of their count, and base64Decode yields the same 32 bytes. If one digit is missing from the hexadecimal form, 63 characters remain. They decode as Base64 to 47 bytes, so the file is still refused.

I leave the refusal message as it is. It states the size of the key, which is true for every form, and the error text reaches the UI unchanged, so rewording it would be a visible change that this feature does not require. A failure inside base64Decode must not surface either: "Not base64 text" would say nothing about which file is wrong. I catch that Error and treat it as having found no key, so readKeyFile stays the one place that reports bad content, together with the path.

An alternative is to convert a text key file to raw bytes on first use. I decide against it, because a file that a user or a provisioning script has put in place should not be rewritten behind their back, and reading it should not require write access. Writing new key files as text is also unnecessary: createKeyFile keeps writing the raw bytes, so a key file made by this program still opens in a version that knows only the raw form.

Nothing changes for the rest of the class. readKeyFile still returns a 32-byte string or throws, so key() caches the same kind of value in key_ and the encryption code receives what it expects. The format of protected values is untouched, since the notation of the key file has no influence on the key itself. A credential protected under the raw file can be revealed after that file is replaced by its text form, which is the purpose of the feature.

The comments need some care, because the one above readKeyFile says that a key file of any other length is refused, which stops being true. The description at the top of the file should name the accepted forms, and the comments on createKeyFile and key() should make clear that text is accepted on reading while new files are always raw. Without that, a later reader could assume that both directions support every form.

A test should protect a value with a raw key file, write the same key as hexadecimal and as Base64 into two further files, and check that new SecretBox objects on those files reveal the value. Upper-case digits, a break after 60 digits, CRLF endings and missing Base64 padding deserve a case each. On the refusing side I want 63 digits, 64 characters with one that is not a hexadecimal digit, and an empty file. A last case should fix that a 32-byte file of hexadecimal digits is still used raw.

@@ -3,7 +3,9 @@
  * them again. The key is read or created lazily on the first protect or reveal and cached in key_,
  * and both calls hold mutex_ while they use it. A protected value is the prefix followed by base64
  * of nonce, ciphertext and tag. Values without the prefix pass through reveal unchanged, and an
- * empty plain text is returned without encryption.
+ * empty plain text is returned without encryption. The key file normally holds the 32 raw bytes; a
+ * file that holds the same key as hexadecimal or Base64 text is accepted too, so that a key can be
+ * kept and restored as text.
  */
 #include "core/base/secrets.h"
 
@@ -15,6 +17,8 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/base/atomic_file.h"
@@ -29,6 +33,8 @@
 // isProtected tests only for this prefix, so any text that starts with it is treated as encrypted.
 constexpr std::string_view kPrefix = "enc:v1:";
 constexpr size_t kKeySize = 32;
+// A key file in hexadecimal text has two digits for each byte of the key.
+constexpr size_t kKeyHexDigits = 2 * kKeySize;
 // A fresh 12-byte nonce per call plus a 16-byte tag make each encrypted value 28 bytes longer than
 // its plain text before base64.
 constexpr size_t kNonceSize = 12;
@@ -52,17 +58,72 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// A key file of any other length is refused instead of being used.
+// The text without its spaces, tabs and line breaks, wherever they stand. Tools end their output
+// with a line break, and some also wrap 64 digits onto a second line.
+std::string withoutSpace(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out.push_back(c);
+  }
+  return out;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The key from exactly kKeyHexDigits hexadecimal digits; nothing for any other text.
+std::optional<std::string> keyFromHex(std::string_view digits) {
+  if (digits.size() != kKeyHexDigits) return std::nullopt;
+  std::string key;
+  key.reserve(kKeySize);
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const int high = hexDigit(digits[i]);
+    const int low = hexDigit(digits[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    key.push_back(static_cast<char>(high * 16 + low));
+  }
+  return key;
+}
+
+// The key from Base64 text that decodes to exactly kKeySize bytes; nothing for any other text.
+std::optional<std::string> keyFromBase64(std::string_view text) {
+  try {
+    std::string key = base64Decode(text);
+    if (key.size() == kKeySize) return key;
+  } catch (const Error&) {
+    // Not Base64 either: readKeyFile reports the problem together with the path.
+  }
+  return std::nullopt;
+}
+
+// The two forms cannot be confused: 64 hexadecimal digits read as Base64 would give 48 bytes.
+std::optional<std::string> keyFromText(std::string_view content) {
+  const std::string text = withoutSpace(content);
+  if (std::optional<std::string> key = keyFromHex(text)) return key;
+  return keyFromBase64(text);
+}
+
+// A file of exactly kKeySize bytes is always the raw key, even when it looks like text. Any other
+// file must hold the key in one of the text forms, or it is refused instead of being used.
 std::string readKeyFile(const fs::path& file) {
-  std::string key = readFile(file);
-  if (key.size() != kKeySize) {
+  std::string content = readFile(file);
+  if (content.size() == kKeySize) return content;
+  std::optional<std::string> key = keyFromText(content);
+  if (!key) {
     throw Error("The key file " + file.string() + " is damaged (expected " +
                 std::to_string(kKeySize) + " bytes)");
   }
-  return key;
-}
-
-// Creates the key file exclusively with mode 0600. False when it already exists.
+  return *std::move(key);
+}
+
+// Creates the key file exclusively with mode 0600. False when it already exists. The key is always
+// written as raw bytes; the text forms are only read.
 bool createKeyFile(const fs::path& file, const std::string& key) {
   // A failure to create the folder is ignored here, because open then fails and reports the error.
   std::error_code ec;
@@ -106,7 +167,8 @@
 SecretBox::SecretBox(fs::path keyFile) : keyFile_(std::move(keyFile)) {}
 
 // The key is cached after the first success. A missing file gets a fresh key. If creation finds
-// the file already there, or it existed from the start, the key is read from disk.
+// the file already there, or it existed from the start, the key is read from disk, as raw bytes or
+// as text. A text key file is left as it is, and key_ holds the 32 bytes in either case.
 const std::string& SecretBox::key() {
   if (!key_.empty()) return key_;
   std::error_code ec;
